The row tests of the tree view can only show one fixed shape: numbered rows below the root, with children under row 1 alone. The test adapter works out parents and child positions from the digits of a row number, so nothing checks a third level, more than ten top rows, or an adapter that orders its nodes differently from their numbers. Let each row test state its own hierarchy. Then cover deeper nesting, adapter order, presses and Shift spans across levels, a selected and scrolled node that changes parent, and a selected node that disappears with its parent. The present checks must stay.

The hierarchy behind the row tests is not data but arithmetic. gRowCount says how many rows lie below the root, and everything else is built into RowsAdapter. GetNumChildren answers gRowCount for the root, 2 for row 1 and 0 for any other node. GetNthChild answers row(n) below the root and row(10 + n) below row 1. A test can therefore choose how many top rows there are and nothing more.

The contract of ITreeViewMgr is wider than that. It promises one node widget per node below the root, depth first, stacked at their own heights. With only row 1 having children, and those children having none, depth first is tested on a single descent of one level. An implementation that handled two levels and stopped there would satisfy the expected list in the present test.

The arithmetic is also wrong outside its narrow range. GetParentNode treats a number of 10 or more as a child of row 1. GetChildIndex takes the last digit of the child and ignores the parent. Suppose a test wants twelve top rows, 0 to 11. GetNthChild(root, 10) gives row 10, but GetParentNode(row 10) answers row 1, and GetChildIndex(root, row 10) answers 0, the same index as row 0. The adapter would contradict itself, and a failure would say nothing about the tree.

A second example is a node 30 below node 20 below row 0. Under the present lines GetNumChildren(row 20) is 0, so row 30 is never reached, and GetParentNode(row 30) answers row 1. With a stated hierarchy, GetNumChildren(row 20) is 1, GetNthChild(row 20, 0) is row 30, and GetParentNode(row 30) is row 20.

I considered adding more cases to the arithmetic, for example twenties below row 0 and thirties below row 20. That keeps the numbers tied to positions, and moving a node to another parent stays impossible, because its number decides its parent. I also considered a second adapter class for the nested case, but it would need its own implementation ID and class definition, and the fixture would have to choose between two trees.

A map from a row number to the ordered numbers of its children is simpler. It holds any shape, the number serves only as identity, and a test changes the shape by changing the map. All the adapter's answers come from the same map, so parent, child count, n-th child and child index cannot disagree. GetParentNode has to search the lists, which costs nothing at this size and avoids a second structure that must be kept in step.

The adapter also comes closer to its interface, which says that nodes outside the hierarchy are answered with invalid nodes and no children. Today, with gRowCount at 2, GetParentNode(row 7) still answers the root, and GetNthChild(root, 99) answers row 99. From the map, both answer an invalid NodeID. A node of another kind gets the number -2, which no hierarchy holds, so it has no parent and no children, as it does now.

The existing tests must keep exactly the shapes they have. I put the old shape in numberedRows, which lists 0 to count - 1 below the root and gives row 1 the children 10 and 11. It adds those children only when count is above 1, because otherwise row 1 is not in the tree at all. For a count of 5 the expected frames are unchanged, for 1 only row 0 is left, and for 0 the map is empty. The checks themselves stay as they are.

The map is a global, as the count is, because the host constructs the adapter and a test has no natural way to hand it an argument. A leftover map could carry one test's shape into the next, so SetUp clears it. A test that forgets to state a hierarchy then gets an empty tree instead of one that depends on the order of the tests. The fixture comment has to say this, since it currently tells each test to set the count.

For the nested shape, rows 0 and 1 lie below the root, 20 and 21 below 0, 30 below 20, and 2 below 1. Depth first gives 0, 20, 30, 21, 1, 2. The first five rows are 20 high and row 2 is 30 high, so row 2 spans 100 to 130. This order goes down two levels and then comes back up twice, which is where a wrong walk would show. I check whole frames there, because the stacking has to carry across the levels. The root must have no widget.

Adapter order needs its own test, since the numbered shape always has ascending top rows. Twelve top rows in a mixed order must appear in exactly that order, and the reversed list must appear reversed after another reset. I leave row 3 out of the list, because it gets no widget. I also do not place children below row 3, because the interface does not clearly say whether the children of a node without a row get rows themselves.

Presses on rows that ResetTree made are worth covering too, because there the widget manager names the node. A plain press on row 30 must select it and send kListClickMessage. With multiple selection on, a press on 20 followed by a Shift press on 1 must select 20, 30, 21 and 1, which is row order and not number order. A Shift press on 0 then spans from the same anchor and leaves 0 and 20, and a Control press on 21 adds one more. I read the selection by asking IsSelected for each row from top to bottom, and compare CountSelectedItems as well, so a selected node without a row cannot go unnoticed.

Two resets pin down what identity means. When row 30 moves from row 20 to the end of row 1, it is still in the tree, so the selection stays, nothing is told, and a reset that keeps the scroll still names it. When row 0 disappears, its descendants 20, 21 and 30 disappear too. With 1 and 30 selected, only 1 may remain, and the observer hears one kListSelectionByCodeMessage. I take the descendants' entries out of the map as well, so that the adapter does not go on answering for nodes that cannot be reached.

I do not check the scroll placement after the move, nor what a kept scroll does when its node has gone, because the interface speaks only of keeping the node last scrolled to. The new expectations rest on the comments of ITreeView and on behaviour that the existing tests already establish, so they should hold without any change to the tree itself. The code needs only <algorithm> and <map> in addition to what the tests already include.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -269,37 +271,65 @@
                                                           kListSelectionByCodeMessage.Get()}));
 }
 
-// A tree class that a plug-in would declare: its adapter holds rows 0 to
-// count - 1 below the root (-1), row 1 with the children 10 and 11; each node
-// widget is 20 high, row 2's 30, and row 3 has no widget.
-std::int32_t gRowCount = 0;
+// A tree class that a plug-in would declare: its adapter answers the hierarchy
+// that the test has put in gChildren; each node widget is 20 high, row 2's 30,
+// and row 3 has no widget.
+
+// The children of each node that has any, in their order. Nodes go by their row
+// numbers, which say nothing about where a node lies.
+using Hierarchy = std::map<std::int32_t, std::vector<std::int32_t>>;
+constexpr std::int32_t kRootRow = -1;
+Hierarchy gChildren;
+
+// Rows 0 to count - 1 below the root, row 1 with the children 10 and 11.
+Hierarchy numberedRows(std::int32_t count) {
+    Hierarchy children;
+    for (std::int32_t at = 0; at < count; ++at) children[kRootRow].push_back(at);
+    if (count > 1) children[1] = {10, 11};
+    return children;
+}
+
+// Three levels: rows 0 and 1 below the root, 20 and 21 below row 0, 30 below
+// row 20, and 2 below row 1. From top to bottom: 0, 20, 30, 21, 1, 2.
+Hierarchy nestedRows() {
+    return {{kRootRow, {0, 1}}, {0, {20, 21}}, {20, {30}}, {1, {2}}};
+}
+
+// The fallback for a node of another kind, or none, is -2 and not -1, because -1 is the root and
+// would give a foreign node all the top rows as children.
+std::int32_t rowOf(const NodeID& node) {
+    return node.As<RowNode>() ? node.As<RowNode>()->row() : -2;
+}
+
+const std::vector<std::int32_t>& childrenOf(const NodeID& node) {
+    static const std::vector<std::int32_t> kNone;
+    const auto found = gChildren.find(rowOf(node));
+    return found == gChildren.end() ? kNone : found->second;
+}
 
 class RowsAdapter final : public CTSUnknown<ITreeViewHierarchyAdapter> {
 public:
     using CTSUnknown::CTSUnknown;
-    NodeID GetRootNode() const override { return row(-1); }
+    NodeID GetRootNode() const override { return row(kRootRow); }
     NodeID GetParentNode(const NodeID& node) const override {
-        // A node of another kind counts as the root here and so has no parent. Rows 10 and 11
-        // answer row 1, and rows 0 to 9 answer the root.
-        const std::int32_t at = node.As<RowNode>() ? node.As<RowNode>()->row() : -1;
-        return at >= 10 ? row(1) : at >= 0 ? row(-1) : NodeID();
+        // The root and nodes outside the hierarchy are in no list and so have no parent.
+        const std::int32_t at = rowOf(node);
+        for (const auto& [parent, children] : gChildren) {
+            if (std::find(children.begin(), children.end(), at) != children.end()) return row(parent);
+        }
+        return NodeID();
     }
     std::int32_t GetNumChildren(const NodeID& node) const override {
-        // The fallback is -2 and not -1, because -1 is the root and would give a foreign node all
-        // the top rows as children.
-        const std::int32_t at = node.As<RowNode>() ? node.As<RowNode>()->row() : -2;
-        return at == -1 ? gRowCount : at == 1 ? 2 : 0;
+        return static_cast<std::int32_t>(childrenOf(node).size());
     }
     NodeID GetNthChild(const NodeID& node, std::int32_t n) const override {
-        const std::int32_t at = node.As<RowNode>() ? node.As<RowNode>()->row() : -2;
-        // The index is not checked, so callers must keep n below GetNumChildren. For row 1, n = 1
-        // gives row 11.
-        return at == -1 ? row(n) : at == 1 ? row(10 + n) : NodeID();
-    }
-    std::int32_t GetChildIndex(const NodeID&, const NodeID& child) const override {
-        // The last digit serves both levels: row 3 is child 3 of the root and row 11 is child 1 of
-        // row 1. This holds only while the root has at most ten rows.
-        return child.As<RowNode>() ? child.As<RowNode>()->row() % 10 : -1;
+        if (n < 0 || n >= GetNumChildren(node)) return NodeID();
+        return row(childrenOf(node)[static_cast<std::size_t>(n)]);
+    }
+    std::int32_t GetChildIndex(const NodeID& parent, const NodeID& child) const override {
+        const auto& children = childrenOf(parent);
+        const auto found = std::find(children.begin(), children.end(), rowOf(child));
+        return found == children.end() ? -1 : static_cast<std::int32_t>(found - children.begin());
     }
     NodeID GetGenericNodeID() const override { return row(0); }
 };
@@ -339,11 +369,12 @@
 }
 
 // Runs the tests on a tree whose class is defined at run time with the adapter, widget manager and
-// drop target above. A test sets gRowCount and then calls ResetTree, since rows are made only
-// there; the count is a global that outlives each test, so each test sets its own.
+// drop target above. A test fills gChildren and then calls ResetTree, since rows are made only
+// there; the hierarchy is a global that outlives each test, so SetUp empties it.
 class TreeRows : public ::testing::Test {
 protected:
     void SetUp() override {
+        gChildren.clear();
         ASSERT_TRUE(registerTestPart<RowsAdapter>(kRowsAdapterImpl));
         ASSERT_TRUE(registerTestPart<RowsWidgetMgr>(kRowsWidgetMgrImpl));
         ASSERT_TRUE(registerTestPart<RowsDropTarget>(kRowsDropTargetImpl));
@@ -371,6 +402,27 @@
         tree = {};
         EXPECT_EQ(session.Stop(), "");
     }
+    // Presses the row of a node, without a window; false too when the node has no row.
+    bool pressRow(std::int32_t at, std::uint32_t modifiers = 0) const {
+        const InterfacePtr<IEventHandler> handler(manager->QueryWidgetForNode(row(at)), IEventHandler::kDefaultIID);
+        const WidgetEvent event{WidgetEventKind::ButtonDown, TSPoint{5, 5}, 0, modifiers};
+        return handler && handler->HandleEvent(event) != kFalse;
+    }
+    // The rows' nodes from top to bottom, for tests that do not look at the frames.
+    std::vector<std::int32_t> rowOrder() const {
+        std::vector<std::int32_t> order;
+        for (const auto& made : rows()) order.push_back(made.first);
+        return order;
+    }
+    // The rows whose nodes are selected, from top to bottom and not in the order of selection. A
+    // selected node without a row is left out, so tests compare CountSelectedItems as well.
+    std::vector<std::int32_t> selectedRows() const {
+        std::vector<std::int32_t> selected;
+        for (const std::int32_t at : rowOrder()) {
+            if (controller->IsSelected(row(at))) selected.push_back(at);
+        }
+        return selected;
+    }
     // Each row's node and frame, in the tree's order.
     std::vector<std::pair<std::int32_t, TSRect>> rows() const {
         std::vector<std::pair<std::int32_t, TSRect>> found;
@@ -396,7 +448,7 @@
 };
 
 TEST_F(TreeRows, RowsAreMadeDepthFirstAndStackedAtTheirHeightsAcrossTheTree) {
-    gRowCount = 5;
+    gChildren = numberedRows(5);
     manager->ResetTree(kFalse);
     // Tops add up the heights before them: row 1 is followed by its children 10 and 11, row 2
     // covers 80 to 110 because it is 30 high, and row 4 starts right at 110 since row 3 takes no
@@ -410,16 +462,61 @@
     EXPECT_EQ(manager->QueryWidgetForNode(row(3)), nullptr);
 
     // Made again from the adapter, never added to what was there.
-    gRowCount = 1;
+    gChildren = numberedRows(1);
     manager->ResetTree(kFalse);
     EXPECT_EQ(rows(), (std::vector<std::pair<std::int32_t, TSRect>>{{0, {0, 0, 200, 20}}}));
-    gRowCount = 0;
+    gChildren = numberedRows(0);
     manager->ResetTree(kFalse);
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(TreeRows, NodesBelowChildrenGetRowsRightAfterTheirParents) {
+    gChildren = nestedRows();
+    manager->ResetTree(kFalse);
+    // Row 30 comes before its parent's sibling 21, and row 1 only after everything below row 0.
+    const std::vector<std::pair<std::int32_t, TSRect>> expected = {
+        {0, {0, 0, 200, 20}},    {20, {0, 20, 200, 40}},  {30, {0, 40, 200, 60}},
+        {21, {0, 60, 200, 80}},  {1, {0, 80, 200, 100}},  {2, {0, 100, 200, 130}},
+    };
+    EXPECT_EQ(rows(), expected);
+    EXPECT_NE(manager->QueryWidgetForNode(row(30)), nullptr);
+    EXPECT_EQ(manager->QueryWidgetForNode(row(kRootRow)), nullptr) << "the root is not shown";
+    EXPECT_EQ(manager->QueryWidgetForNode(row(10)), nullptr) << "not in this hierarchy";
+}
+
+TEST_F(TreeRows, RowsStandInTheOrderOfTheAdapterAndNotOfTheirNumbers) {
+    // Row 3 is left out because it would get no widget.
+    gChildren[kRootRow] = {11, 4, 0, 10, 1, 5, 9, 2, 8, 6, 7, 12};
+    manager->ResetTree(kFalse);
+    EXPECT_EQ(rowOrder(), gChildren[kRootRow]);
+    std::reverse(gChildren[kRootRow].begin(), gChildren[kRootRow].end());
+    manager->ResetTree(kFalse);
+    EXPECT_EQ(rowOrder(), gChildren[kRootRow]);
+}
+
+TEST_F(TreeRows, APressSelectsTheNodeOfARowAndShiftSpansRowsAcrossLevels) {
+    gChildren = nestedRows();
+    manager->ResetTree(kFalse);
+    EXPECT_TRUE(pressRow(30));
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(changes.take(), (std::vector<std::uint32_t>{kListClickMessage.Get()}));
+
+    controller->SetMultipleSelection(kTrue);
+    EXPECT_TRUE(pressRow(20));
+    // From the second level down to the third and up to the first.
+    EXPECT_TRUE(pressRow(1, kShiftModifier));
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{20, 30, 21, 1}));
+    EXPECT_EQ(controller->CountSelectedItems(), 4);
+    // The anchor is still row 20, so the span now runs upwards to its parent.
+    EXPECT_TRUE(pressRow(0, kShiftModifier));
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{0, 20}));
+    EXPECT_TRUE(pressRow(21, kControlModifier));
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{0, 20, 21}));
+    EXPECT_EQ(controller->CountSelectedItems(), 3);
+}
+
 TEST_F(TreeRows, ASelectedNodeWithoutARowIsDeselectedAndTold) {
-    gRowCount = 3;
+    gChildren = numberedRows(3);
     manager->ResetTree(kFalse);
     // Selected without notice, so anything the observer hears later comes from ResetTree.
     controller->Select(row(2), kFalse, kFalse);
@@ -428,14 +525,47 @@
     EXPECT_TRUE(changes.take().empty()) << "a kept selection is no change";
     // Only rows 0 and 1, with children 10 and 11, are left, so the selected row 2 is gone at the
     // next reset.
-    gRowCount = 2;
+    gChildren = numberedRows(2);
     manager->ResetTree(kFalse);
     EXPECT_EQ(controller->CountSelectedItems(), 0);
     EXPECT_EQ(changes.take(), (std::vector<std::uint32_t>{kListSelectionByCodeMessage.Get()}));
 }
 
+TEST_F(TreeRows, ANodeMovedToAnotherParentStaysSelectedAndScrolledTo) {
+    gChildren = nestedRows();
+    manager->ResetTree(kFalse);
+    controller->Select(row(30), kFalse, kFalse);
+    manager->ScrollToNode(row(30), 1);
+    // Row 30 goes from row 20, which has no other child, to the end of row 1.
+    gChildren.erase(20);
+    gChildren[1].push_back(30);
+    manager->ResetTree(kTrue);
+    EXPECT_EQ(rowOrder(), (std::vector<std::int32_t>{0, 20, 21, 1, 2, 30}));
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{30}));
+    EXPECT_TRUE(changes.take().empty()) << "the node is still in the tree";
+    EXPECT_TRUE(manager->GetScrolledNode() == row(30));
+}
+
+TEST_F(TreeRows, ASelectedNodeGoneWithItsParentLeavesTheOthersSelected) {
+    gChildren = nestedRows();
+    manager->ResetTree(kFalse);
+    controller->SetMultipleSelection(kTrue, kFalse, kFalse);
+    controller->Select(row(1), kFalse, kFalse);
+    controller->Select(row(30), kFalse, kFalse);
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{30, 1}));
+    // Row 0 goes and takes 20, 21 and 30 with it.
+    gChildren[kRootRow] = {1};
+    gChildren.erase(0);
+    gChildren.erase(20);
+    manager->ResetTree(kFalse);
+    EXPECT_EQ(rowOrder(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(selectedRows(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(controller->CountSelectedItems(), 1);
+    EXPECT_EQ(changes.take(), (std::vector<std::uint32_t>{kListSelectionByCodeMessage.Get()}));
+}
+
 TEST_F(TreeRows, ScrollingRecordsTheNodeAndPlacementOfARowOnly) {
-    gRowCount = 4;
+    gChildren = numberedRows(4);
     manager->ResetTree(kFalse);
     // Nothing was recorded before, so a refused scroll leaves the scrolled node empty.
     manager->ScrollToNode(row(3), 2);
@@ -462,7 +592,7 @@
     std::int32_t code = 7;
     EXPECT_EQ(trees.GetTarget(TSPoint{50, 10}, &code), nullptr) << "no rows yet";
     EXPECT_EQ(code, 0);
-    gRowCount = 3;  // rows 0, 1, 10, 11, 2 from 0 to 110
+    gChildren = numberedRows(3);  // rows 0, 1, 10, 11, 2 from 0 to 110
     manager->ResetTree(kFalse);
     // Code 1 means before the row and -1 after it, with the exact middle counting as the lower
     // half. Row 0 spans 0 to 20, so 9.9 gives 1 and 10 gives -1; row 2 spans 80 to 110, so the
